The message in a dialog cannot be copied with the keyboard when all of it fits, because the view then takes no focus. People who want to paste an error into a search or a support request have to select it with the mouse. The standard copy shortcut should copy the mouse selection or, without one, the whole message. A dialog with no text should leave the clipboard alone.

The gap comes from the end of the height calculation. When `height <= maximum`, the view gets `Qt::NoFocus`, which makes sense for Tab because there is nothing to scroll. It also means that key presses do not go to the view, so its built-in handling of the copy key is out of reach. The account screens pass short texts such as "Username is blank!" to `runAlert`, so this is the usual case rather than the rare one. Even a mouse selection does not help, since selecting in a view with that policy does not give it the keyboard.

I could drop the `Qt::NoFocus` line, but that would add a tab stop that does nothing for a short message, and the user would still have to select the text first. A `QShortcut` on the dialog is a better fit. It works wherever the focus is inside the window, needs no new member or override in `MessageDialog`, and `QKeySequence::Copy` follows the platform's own bindings. I put the logic in a method of the view, because the view knows whether there is a selection, and the dialog only passes itself and the message.

The method copies the selection if there is one, and otherwise puts the message on the clipboard. For the second case I pass in the result of `displayText` rather than reading the text back from the document, because the document can contain line breaks that `inPieces` puts into very long paragraphs. Those exist for layout and have no place in a pasted message. A selection still goes through the view's own `copy()`, so it yields what the document holds. The accessible description uses the same `displayText` result as before, now held in a local variable, so what a screen reader gets does not change.

With "Username is blank!" and nothing selected, the copy key does nothing today, as the text fits and the view has no focus. With the shortcut, the clipboard holds "Username is blank!". If the user has marked only "blank" with the mouse, the key copies just "blank". For an empty text the shortcut is disabled; otherwise pressing the key would replace whatever the user had on the clipboard with an empty string.

A test should open a dialog with a short text, send the copy key and compare the clipboard with the message, then repeat it with a selection. It should also put a known string on the clipboard and check that an empty dialog leaves it there. A text too long for the dialog deserves a case with the view focused and nothing selected. A read-only text view probably does not claim the copy key ahead of a shortcut, but that still has to be checked. The shortcut is a child of the dialog and the connection has the view as its context, so neither outlives the window.

@@ -3,11 +3,14 @@
 #include "ui/DisplayText.h"
 #include "ui/Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -84,6 +87,21 @@
         // With less, the last line counts as hidden.
         setFixedHeight(std::min(qCeil(height), maximum) + 1);
     }
+
+    /// Lets the keyboard copy from anywhere in `dialog`, because a view without focus gets no keys: what is
+    /// selected or, where nothing is, `message`, which is free of the breaks that `inPieces` adds.
+    void copyByKey(QWidget *dialog, const QString &message)
+    {
+        auto *const key = new QShortcut(QKeySequence::Copy, dialog);
+        // An empty message would only clear the clipboard.
+        key->setEnabled(!message.isEmpty());
+        connect(key, &QShortcut::activated, this, [this, message] {
+            if (textCursor().hasSelection())
+                copy();
+            else
+                QGuiApplication::clipboard()->setText(message);
+        });
+    }
 };
 
 } // namespace
@@ -106,7 +124,9 @@
     // A screen reader reads no text view of a dialog that opens, but its description where it has no other
     // label; the buddy is the name of the view.
     headingLabel->setBuddy(view);
-    setAccessibleDescription(displayText(text).left(spokenCharacters));
+    const QString message = displayText(text);
+    setAccessibleDescription(message.left(spokenCharacters));
+    view->copyByKey(this, message);
     column->addWidget(view);
     auto *const dismiss = new QPushButton(button, this);
     dismiss->setDefault(true);
